The code that joins names with ", " is written out twice: once for the names ordered by most runs, and once for the images that stand out on a bench failing alike. Keep the separator rule in one place so the two lists cannot drift apart. Every resulting text must stay as it is.

MostRunsFirst sorts its pairs and then builds a string by appending each `name.second`, putting ", " in front whenever the string so far is not empty. The branch that words several standing images repeats the same loop over `images`, this time with `image.image`. The two loops differ only in the element type and in which member holds the text, so a change to the separator made in one would easily miss the other.

I will move the loop into a small template, `JoinNames`, which takes a vector and a pointer to the `std::string` member to read. That fits both callers directly: one passes `second` of the pair, the other passes `Suspect::image`. A helper taking a plain vector of strings would force each caller to copy its names into a new vector first, which replaces one loop with another. A lambda parameter would also work, but it is more general than two plain member reads need. Sorting stays in MostRunsFirst, because the images already arrive in the order in which they are to be told.

The subtle point is the condition for the separator. It tests whether the joined text is empty, not whether the item is the first, and I keep it exactly so. MostRunsFirst leaves empty names out, but the image loop has no such filter. For images named "", "b.bin" the present loop gives "b.bin" with no leading comma, and the helper gives the same. A test by index would give ", b.bin" and so change the evidence text. An empty vector still yields an empty string.

For ordinary input, sorted pairs (-5, "COM3") and (-2, "COM1") give "COM3, COM1" both before and after. Two images "a.bin" and "b.bin" still produce "a.bin, b.bin" inside the words about the standing images. Tests should pin both texts, with at least two names in each, since a single name never reaches the separator. No caller of FindSuspects has to change.

@@ -46,6 +46,16 @@
     return p && *p < kSuspectP ? p : std::nullopt;
 }
 
+// The items' names in the items' order, joined by ", "; name is the member that holds them.
+template <typename Item>
+std::string JoinNames(const std::vector<Item>& items, std::string Item::*name) {
+    std::string joined;
+    for (const Item& item : items) {
+        joined += (joined.empty() ? "" : ", ") + item.*name;
+    }
+    return joined;
+}
+
 // The names most runs first, then by name, joined by ", "; empty names left out.
 std::string MostRunsFirst(const TalliesByName<int64_t>& runs) {
     std::vector<std::pair<int64_t, std::string>> names;
@@ -57,11 +67,7 @@
         }
     }
     std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const auto& name : names) {
-        joined += (joined.empty() ? "" : ", ") + name.second;
-    }
-    return joined;
+    return JoinNames(names, &std::pair<int64_t, std::string>::second);
 }
 
 // Builds "failures of runs, <rest> failed of rest runs" and appends where the failures stopped
@@ -265,10 +271,7 @@
             bench.sha256 = images.front().sha256;
             words += u8"; выделяется образ " + bench.image + u8", а не порты";
         } else {
-            std::string names;
-            for (const Suspect& image : images) {
-                names += (names.empty() ? "" : ", ") + image.image;
-            }
+            const std::string names = JoinNames(images, &Suspect::image);
             words += u8"; выделяются образы " + names + u8", а не порты";
         }
         bench.evidence = words;
